The lifecycle tests do more work than their checks need. GateDefersUntilTheProxyIsRestoredAndAnswersOnce reads the whole event log twice to answer two questions about the same finished run. APageLoadedWhileTheLaunchTaskRunsWaitsForItsEnd compares every script the window received twice, including those recorded long after the update click it is timing. Please make the termination test read the log once for both of its checks, and let the timing test stop looking once it has its two moments. Every expectation must stay as strict as it is today, so the suite gets cheaper without covering less.

The expensive step in these tests is hidden inside the `events` helper. It takes the harness and calls `h.fake.eventLog()` itself, so each question about the log costs a complete read. The fake platform documents `eventLog()` as returning every line so far, oldest day first, as a vector of `Json`. That means each call probably opens the recorder's files again and parses each line again. The filtering afterwards is only a prefix comparison per line, which is small next to parsing.

For the update button and system wake checks this is harmless, because each test asks once. The termination test asks twice in a row, first for `app_terminate` and then for `proxy_restore`, and nothing runs on the loop between the two. Both calls therefore parse the same content. If the log holds five lines, for example three `app_terminate_request` lines, one `proxy_restore_success` line and one unrelated line, the present code parses ten lines to filter five. With a single read it parses five, and the two filters yield the same three pairs and one pair as before.

I want the cost to sit where a test can see it, so `events` should take the log rather than the harness. The termination test then keeps one copy of the log and asks both questions of it, while the single-question tests pass `h.fake.eventLog()` directly. The temporary vector lives until the end of the full expression, and the helper returns its own strings, so nothing refers to the log after it is gone.

I considered caching the log inside the helper or the harness, and I reject it. The log grows while a test runs, so a cache would need to know when the recorder has written something, and a stale answer in a test is worse than a slow one. A local variable in the test makes the moment of the read explicit. I also considered collecting both prefixes in one combined list, but that would assert how the requests and the restore interleave, which the present checks do not claim.

Inside the helper I keep `line.value(...)` for both fields. Looking the member up by reference would save a short string copy, but `find` on a line that is not an object simply reports no match, whereas `value` throws. A malformed log line should go on failing the test loudly. The one copy I can drop safely is the event name of a matching line, which can be moved into the result because the prefix test has already finished with it. Missing fields still read as empty strings. The prefix becomes a `std::string_view`, since a literal needs no `std::string` built for it.

The second place is the timing check in the test where the page loads first. Its loop visits every recorded script and makes two comparisons on each: whether it starts with the state push prefix, and whether it equals `kUpdateScript`. Once `updated` is set, `launchEnded` can no longer change, yet the loop carries on to the end. The loop has advanced ten seconds by then, so there are probably later pushes from the monitors among those scripts.

Scripts are recorded in order, so the question has a direct form: find the update script, then walk back to the nearest state push. `std::find` stops at the update, and a reverse `std::find_if` from there stops at the first push it meets. Take state pushes at 0 s and 2 s, the update at 3.5 s and two more pushes later. The present loop visits all five scripts and gets 3.5 s minus 2 s, which is 1500 ms. The new search looks at three scripts going forward and one going back, and arrives at the same 1500 ms.

The failure cases need care. With no update script, the present code fails `ASSERT_TRUE(launchEnded && updated)`; the new code fails on the forward search before it dereferences anything. If the update came first, the reverse range is empty and the second assertion fails, as it does today with an empty `launchEnded`. Should the update script appear twice, the present loop keeps the last time and the new search keeps the first, but `updateScripts()` is still expected to be one right afterwards, so a repeat fails either way.

A reverse iterator's `base()` points one past the element it denotes, so the push itself is `std::prev(launchEnded.base())`. The index from either iterator then selects the matching entry in `scriptTimes`, which records when each script was evaluated. Because the optionals go away, `<optional>` gives way to `<algorithm>` and `<iterator>`, and `<string_view>` joins them for the helper's parameter.

I don't expect a dramatic saving, since these logs and script lists are short. No new test is needed either: the existing expectations already pin the three termination requests, the single restore, the wake event, the button trigger and the exact delay. They should pass with the same values, and that is the evidence that only the amount of work has changed.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,14 +30,17 @@
 constexpr const char* kUpdateScript = "document.getElementById('settingsModal').classList.remove('hidden'); "
                                       "document.getElementById('updateButton').click();";
 
-// Collects (event, stage) pairs, in log order, for logged events whose name starts with prefix.
-// Missing fields read as empty strings.
-std::vector<std::pair<std::string, std::string>> events(const ControllerHarness& h,
-                                                        const std::string& prefix) {
+// Collects (event, stage) pairs, in log order, for the events in log whose name starts with prefix.
+// Missing fields read as empty strings. The caller passes the log (FakePlatform::eventLog()),
+// because each read of it covers every line so far: a test with several questions about the same
+// moment reads it once and asks them all of that copy.
+std::vector<std::pair<std::string, std::string>> events(const std::vector<Json>& log,
+                                                        std::string_view prefix) {
     std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& line : h.fake.eventLog()) {
-        const auto event = line.value("event", std::string());
-        if (event.starts_with(prefix)) found.emplace_back(event, line.value("stage", std::string()));
+    for (const auto& line : log) {
+        auto event = line.value("event", std::string());
+        if (!event.starts_with(prefix)) continue;
+        found.emplace_back(std::move(event), line.value("stage", std::string()));
     }
     return found;
 }
@@ -122,7 +127,7 @@
     h.loop.advance(1ms);
     ASSERT_EQ(updateScripts(), 1u);
     EXPECT_EQ(h.window().scripts.back(), kUpdateScript);
-    EXPECT_EQ(events(h, "update_button"),
+    EXPECT_EQ(events(h.fake.eventLog(), "update_button"),
               (std::vector<std::pair<std::string, std::string>>{{"update_button_trigger", "webview"}}));
 
     // A reload (or any later page load) must not open the update again.
@@ -149,18 +154,22 @@
     ASSERT_TRUE(h.settle());
     h.loop.advance(10s);
 
-    // The launch task ends with the last state push before the update.
+    // The launch task ends with the last state push before the update. Scripts are recorded in
+    // order, so the search goes forward to the update script and from there back to the nearest
+    // state push; whatever ran after the update is not looked at.
     const auto& scripts = h.window().scripts;
-    std::optional<MonotonicTime> launchEnded, updated;
-    // Keeps the time of the last state push that ran before the update script, and the time of the
-    // update script itself. The two must be exactly 1500 ms apart.
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        if (scripts[i].starts_with("window.__korvaneState(") && !updated)
-            launchEnded = h.window().scriptTimes[i];
-        if (scripts[i] == kUpdateScript) updated = h.window().scriptTimes[i];
-    }
-    ASSERT_TRUE(launchEnded && updated);
-    EXPECT_EQ(*updated - *launchEnded, 1500ms);
+    const auto updated = std::find(scripts.begin(), scripts.end(), kUpdateScript);
+    ASSERT_TRUE(updated != scripts.end());
+    const auto launchEnded =
+        std::find_if(std::make_reverse_iterator(updated), scripts.rend(), [](const std::string& script) {
+            return script.starts_with("window.__korvaneState(");
+        });
+    ASSERT_TRUE(launchEnded != scripts.rend());
+    const auto timeOf = [&](auto script) {
+        return h.window().scriptTimes[static_cast<std::size_t>(script - scripts.begin())];
+    };
+    // The two must be exactly 1500 ms apart. base() is one past the state push.
+    EXPECT_EQ(timeOf(updated) - timeOf(std::prev(launchEnded.base())), 1500ms);
     EXPECT_EQ(updateScripts(), 1u);
 }
 
@@ -239,7 +248,7 @@
     h.launchAndSettle();
     h.app().systemDidWake();
     h.loop.runUntilIdle();
-    EXPECT_EQ(events(h, "system_wake"),
+    EXPECT_EQ(events(h.fake.eventLog(), "system_wake"),
               (std::vector<std::pair<std::string, std::string>>{{"system_wake", "network_check"}}));
 }
 
@@ -264,11 +273,13 @@
     h.loop.advance(10s);
     EXPECT_EQ(h.fake.application.terminationReplies, std::vector<bool>{true});
 
-    EXPECT_EQ(events(h, "app_terminate"),
+    // Nothing runs between the two checks, so one read of the log serves both.
+    const auto log = h.fake.eventLog();
+    EXPECT_EQ(events(log, "app_terminate"),
               (std::vector<std::pair<std::string, std::string>>{{"app_terminate_request", "normal"},
                                                                 {"app_terminate_request", "normal"},
                                                                 {"app_terminate_request", "normal"}}));
-    EXPECT_EQ(events(h, "proxy_restore"),
+    EXPECT_EQ(events(log, "proxy_restore"),
               (std::vector<std::pair<std::string, std::string>>{{"proxy_restore_success", "normal_exit"}}));
 }
 
